The simulated rotator is too perfect. It turns at full speed the moment RTS or DTR is set, stands still the moment the line is cleared, and runs past any azimuth without meeting an end stop. An end-to-end run therefore cannot show how the program copes with overshoot, a slow start or a blocked rotator.

Let a test give the device a relay delay, a run-up time, a coasting time and a pair of end stops, through KESTROW_DEVICE_RELAY, KESTROW_DEVICE_RUNUP, KESTROW_DEVICE_COAST and KESTROW_DEVICE_STOPS. Without these variables the device must behave as it does today.

The present model has no mechanics. `Advance` asks `Motion` once for a direction of -1, 0 or 1, and then adds `motion * degreesPerMs * step` to `azimuth` in every step. The speed is therefore either zero or the full `degreesPerMs`, and it switches between them in the first step after a line changes. Nothing in that loop limits the azimuth either.

This matters because the difficult part of driving a rotator over two on/off lines is stopping in the right place. A real one keeps turning for a while after the motor is released, and the controlling program has to allow for that or correct it afterwards. Against this device, a program that clears the line exactly on the target always looks right. An error in its handling of overshoot cannot come to light here.

The same holds for the other two effects. A rotator that starts slowly can look stuck to a program that expects a change in the pulse period soon after its request. A rotator at its end stop stays where it is although a line is still set. The present device produces neither situation, because a driven rotator always moves at once and keeps moving.

I want these effects to be settings in the environment, because the start azimuth and the turning time are already read there through `EnvNumber`. The alternative is to build fixed inertia into the model, but that would move every azimuth that existing tests probably compare. With a fallback of 0 for the three times and no stops unless a range is given, a run that sets nothing keeps the arithmetic it has now.

I keep the speed as a fraction of full speed, from -1 to 1, with the same sign as the direction. The azimuth then grows by `speed * degreesPerMs * step`. When the times are 0, `speed` takes the value of the direction before it is used, so the product is the one that `Advance` computes today. That is why I do not store degrees per millisecond, and why I do not average the speed before and after a step: an average would halve the first step of a default run.

Using the speed at the end of each step has a small cost during a ramp. With steps of at most `kStepMs`, which is 1 ms, the error over one complete ramp is about half a step of full-speed turning. At 30 seconds per turn, full speed is 0.012 degrees per millisecond, so the error is about 0.006 degrees. I accept that in exchange for exact default behaviour.

Take a start at 180 degrees with 30 seconds per turn, and hold DTR alone for 5 seconds. Under the present lines the azimuth is 240 degrees when DTR is cleared, and it stays at 240. With a run-up of 500 ms and a coasting time of 1000 ms, the run-up costs about 3 degrees, so the azimuth is about 237 at the release. The rotator then coasts about 6 degrees further and comes to rest near 243.

For the stops, take a start at 350 degrees, the range `0:360`, and DTR held for 2 seconds. The present lines carry the azimuth to 374. With the range set, `HoldAtStops` puts it back to 360 in each step that would pass the stop, and sets `speed` to zero. When the program then drives the other way, the rotator leaves the stop from rest, with its normal run-up.

Reversing needs a decision. If the drive opposes the current turn, I let the rotator slow down over the coasting time first and run up in the new direction after that. `ChangeSpeed` therefore treats a released motor and an opposing drive alike until the speed reaches zero. With both times at 0, the two halves of the function run in the same step, so a default reversal is as immediate as it is now.

The relay delay belongs to each line and not to the resulting direction. A program that reverses may clear one line and set the other a few milliseconds later. A single timer on the direction would have to guess which change it is timing. With one `Relay` for RTS and one for DTR, each contact follows its own line, and a level that lasts for less than the delay never reaches the motor. Two closed contacts give no drive, just as two set lines do, so both cases can share `Direction`.

The range is written with a colon. `strtod` follows the locale of the process, and a decimal comma would turn `0,360` into a single number. `EnvRange` requires two complete numbers, with the lower one first, and otherwise leaves the rotator without stops. This matches `EnvNumber`, which falls back when the text is not a number. A start azimuth outside the range moves to the nearer stop during `Setup`, so the device does not start in a place that it could not reach.

The formats of the log and of the state file stay as they are, because tests probably parse them. The motion field needs a clearer description, though. Until now the direction asked for by the lines and the actual turning were the same thing, and with mechanics they can differ. I keep `Motion` as the direction that RTS and DTR ask for, and I say so in the header comment. Coasting then shows as a motion of 0 with a changing azimuth, and a blocked rotator as a motion of 1 or -1 with a constant one.

The phase calculation needs no change. It already takes the period from the azimuth after every step, so the square wave on CTS follows a ramp or a stop by itself. The program therefore sees the mechanics through the pulse period, which is its normal view of the rotator.

Tests should first pin down that a run without the new variables gives the same azimuths as before. Further cases should then check that the azimuth still grows after a release when a coasting time is set and settles about half that time's full-speed turn further on. They should also check that it never leaves the configured range, and that a line pulse shorter than the relay delay leaves a resting rotator where it is. The model runs in real time, so these checks need tolerances of a few reads and not exact values.

@@ -8,10 +8,22 @@
  * carries a square wave whose period follows the azimuth through the inverse
  * of the default calibration (1000, 600, 400 tenths of a millisecond).
  *
+ * Unless told otherwise the rotator is ideal: at full speed the moment a line
+ * is set, at rest the moment it is cleared, and free to turn without end. The
+ * relay, run-up, coast and stop settings below give it the mechanics of a real
+ * one, so that a test can see how the program deals with overshoot, a slow
+ * start and a rotator that is driven but cannot move.
+ *
  * Environment:
  *   KESTROW_DEVICE_PTY      the pty slave's path (required; without it nothing is taken over)
  *   KESTROW_DEVICE_AZIMUTH  start azimuth in degrees (180)
- *   KESTROW_DEVICE_SECONDS  seconds per full turn (30)
+ *   KESTROW_DEVICE_SECONDS  seconds per full turn at full speed (30)
+ *   KESTROW_DEVICE_RELAY    ms a line must hold a level before its relay follows (0)
+ *   KESTROW_DEVICE_RUNUP    ms from rest to full speed (0)
+ *   KESTROW_DEVICE_COAST    ms from full speed to rest once the motor is released or
+ *                           reversed (0)
+ *   KESTROW_DEVICE_STOPS    end stops as "<low>:<high>" in degrees, e.g. "0:360" (none);
+ *                           a start azimuth outside them moves to the nearer stop
  *   KESTROW_DEVICE_LOG      file that gets one line per line request:
  *                           "<seconds> <SETRTS|CLRRTS|SETDTR|CLRDTR|KEEP> <azimuth> <gap>"
  *                           (KEEP: a write of both lines that changed neither; gap: the
@@ -19,6 +31,8 @@
  *                           which shows whether the sampler can have missed an edge)
  *   KESTROW_DEVICE_STATE    file rewritten (atomically) with "<seconds> <azimuth> <motion>"
  *                           at every line change and at most every 50 ms otherwise
+ *                           (motion: the direction the lines ask for, -1, 0 or 1; coasting
+ *                           and standing at a stop show in the azimuth alone)
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -50,7 +64,18 @@
 /* The model, guarded by deviceLock. */
 static int rts, dtr;           /* released until the program sets them */
 static double azimuth = 180.0;
-static double degreesPerMs = 360.0 / 30000.0;
+static double degreesPerMs = 360.0 / 30000.0;  /* at full speed */
+static double speed;           /* fraction of full speed, -1..1, signed like Motion() */
+static double relayMs, runUpMs, coastMs;  /* the mechanics; 0 acts at once */
+static int hasStops;           /* KESTROW_DEVICE_STOPS gave a valid range */
+static double lowStop, highStop;
+
+/* A motor relay: its contact follows a line with a delay. */
+typedef struct {
+    int closed;
+    double waitedMs;           /* how long the line has differed from the contact */
+} Relay;
+static Relay rtsRelay, dtrRelay;
 static double phase;           /* of the square wave, 0..1; CTS high in the first half */
 static double modelTimeS = -1; /* monotonic time the model has reached; < 0 before the first call */
 static double startTimeS;      /* the log's time origin */
@@ -70,6 +95,34 @@
     char* end = NULL;
     double value = strtod(text, &end);
     return (end != text && *end == '\0') ? value : fallback;
+}
+
+/* Reads "<low>:<high>"; a colon, as some locales write a decimal comma.
+ * Returns 0 and leaves both numbers alone unless the text is a proper range. */
+static int EnvRange(const char* name, double* low, double* high) {
+    const char* text = getenv(name);
+    if (text == NULL || *text == '\0') return 0;
+    char* end = NULL;
+    double first = strtod(text, &end);
+    if (end == text || *end != ':') return 0;
+    const char* rest = end + 1;
+    double second = strtod(rest, &end);
+    if (end == rest || *end != '\0' || !(first < second)) return 0;
+    *low = first;
+    *high = second;
+    return 1;
+}
+
+/* A rotator that has run into an end stop stands there, whatever drives it. */
+static void HoldAtStops(void) {
+    if (!hasStops) return;
+    if (azimuth < lowStop) {
+        azimuth = lowStop;
+        speed = 0;
+    } else if (azimuth > highStop) {
+        azimuth = highStop;
+        speed = 0;
+    }
 }
 
 static void Setup(void) {
@@ -83,6 +136,11 @@
     azimuth = EnvNumber("KESTROW_DEVICE_AZIMUTH", 180.0);
     double seconds = EnvNumber("KESTROW_DEVICE_SECONDS", 30.0);
     degreesPerMs = 360.0 / ((seconds > 0 ? seconds : 30.0) * 1000.0);
+    relayMs = EnvNumber("KESTROW_DEVICE_RELAY", 0);
+    runUpMs = EnvNumber("KESTROW_DEVICE_RUNUP", 0);
+    coastMs = EnvNumber("KESTROW_DEVICE_COAST", 0);
+    hasStops = EnvRange("KESTROW_DEVICE_STOPS", &lowStop, &highStop);
+    HoldAtStops();
     logPath = getenv("KESTROW_DEVICE_LOG");
     statePath = getenv("KESTROW_DEVICE_STATE");
     if (statePath != NULL) snprintf(stateTempPath, sizeof stateTempPath, "%s.tmp", statePath);
@@ -94,11 +152,52 @@
     return deviceKnown && fstat(fd, &info) == 0 && S_ISCHR(info.st_mode) && info.st_rdev == deviceRdev;
 }
 
-/* -1 counter-clockwise (RTS alone), +1 clockwise (DTR alone), 0 idle or released. */
+/* -1 counter-clockwise (the first alone), +1 clockwise (the second alone), 0 for none or both. */
+static int Direction(int counterClockwise, int clockwise) {
+    if (counterClockwise && !clockwise) return -1;
+    if (clockwise && !counterClockwise) return 1;
+    return 0;
+}
+
+/* The direction the lines ask for: RTS counter-clockwise, DTR clockwise. */
 static int Motion(void) {
-    if (rts && !dtr) return -1;
-    if (dtr && !rts) return 1;
-    return 0;
+    return Direction(rts, dtr);
+}
+
+/* Moves a relay on by one step and returns its contact. A level that does not
+ * last for the relay's delay never reaches the motor. */
+static int Contact(Relay* relay, int line, double step) {
+    if (relay->closed == line) {
+        relay->waitedMs = 0;
+    } else if ((relay->waitedMs += step) >= relayMs) {
+        relay->closed = line;
+        relay->waitedMs = 0;
+    }
+    return relay->closed;
+}
+
+/* A speed moved towards another at the rate of one full speed in rampMs. */
+static double Toward(double from, double to, double rampMs, double step) {
+    if (rampMs <= 0) return to;
+    double change = step / rampMs;
+    if (from < to) return from + change < to ? from + change : to;
+    return from - change > to ? from - change : to;
+}
+
+/* A motor released or driven against the turn lets the rotator coast to rest
+ * first; only from there does it run up in the new direction. */
+static void ChangeSpeed(int drive, double step) {
+    if (speed * drive <= 0) speed = Toward(speed, 0, coastMs, step);
+    if (speed * drive > 0 || speed == 0) speed = Toward(speed, drive, runUpMs, step);
+}
+
+/* Turns the rotator for one step, at the speed reached by the step's end. */
+static void Turn(double step) {
+    int counterClockwise = Contact(&rtsRelay, rts, step);
+    int clockwise = Contact(&dtrRelay, dtr, step);
+    ChangeSpeed(Direction(counterClockwise, clockwise), step);
+    azimuth += speed * degreesPerMs * step;
+    HoldAtStops();
 }
 
 /* Pulse period in milliseconds at an azimuth: the default calibration's map
@@ -114,10 +213,9 @@
     double now = Now();
     if (modelTimeS < 0) modelTimeS = now;
     double leftMs = (now - modelTimeS) * 1000.0;
-    int motion = Motion();
     while (leftMs > 0) {
         double step = leftMs < kStepMs ? leftMs : kStepMs;
-        azimuth += motion * degreesPerMs * step;
+        Turn(step);
         phase += step / PeriodMs(azimuth);
         phase -= (int)phase;
         leftMs -= step;
